The tests for rotated sprites never check that drawing respects a clip region. A rotated drawer that painted past the region's border could therefore go unnoticed. Add coverage for turned graphics, with mirrors and translucency, in regions that cut them on all four sides. The region has to be painted completely and the rest of the buffer must stay untouched, because programs rely on regions to protect the screen around them.

The fixture's put helper takes a region that defaults to -1, and the rotated calls at the end of the edge-case test leave it at that default. The last one, put(thin, 30, 20, 360000, 100, 0), then only expects the buffer to be unchanged. A rotated drawer that ignored its region would still satisfy that check. The risk is real because render2d.h declares separate clipped span drawers, sp_scanc for opaque and sp_scancg for translucent pixels, and these are probably what a region brings into play.

I want a check that does not depend on how the rotation rounds its edges. Extending the pixel-by-pixel model to rotation would mean copying the drawer's edge walk into the test, and more checksums would only pin today's output without saying what is right. Instead I use a 40 x 40 graphic of a single colour, centred on (32, 24), and regions whose pixels all lie within about 14 pixels of that point. The graphic reaches roughly 19 pixels from its centre in every direction, so it covers these regions at any angle. The expectation is then simple: each pixel inside the region changes and no pixel outside does.

Counting changed pixels only works if painting always shows. The background holds the values 200 to 249, so opaque colour 10 always differs from it. Translucent painting goes through the table from fill_ghost, and there some colours map a background value onto itself: colour 9 leaves 219 at 219. Colour 10 does that for none of the values 200 to 249, so I choose it and say why in a comment. I do not demand the exact translucent result, because that would also claim that no pixel is blended twice, which is a separate question from clipping.

Take the region with columns 25 to 39 and rows 16 to 32, and an angle of 45000. Its area is 255 pixels, so the new test expects 255 changes inside and 0 outside. The pixel at (32, 24) starts at 218 and becomes 10 when opaque, or 223 after one translucent blend. The pixel at (24, 24), just left of the region, holds 210 and must keep it. In the present edge cases a call at 45000 has size 0 and no region, so it says nothing about either pixel.

The other regions are one column, one row and a single pixel, since off-by-one mistakes in a clipped span are most likely to appear there. The exclusive x1 and y1 are pinned by the same counts. I run all eight flag values, because mirroring moves the centre and flag 4 selects translucency, and five angles including an exact quarter turn and a negative one. SetUp runs before each combination, so the background is fresh every time. The counting goes into a small fixture helper next to put, and the failure text names the angle, the flags and the region.

@@ -61,6 +61,16 @@
     void TearDown() override {
         lib::reset();
         kemdx::vm::vm.v_function = 0;
+    }
+    // How many pixels differ from `before`, counted inside or outside `clip`.
+    int changed(const std::vector<std::uint8_t>& before, const R::Region& clip, bool inside) const {
+        int n = 0;
+        for (int i = 0; i < BW * BH; i++) {
+            const int x = i % BW, y = i / BW;
+            const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            if (in == inside && buf[i] != before[i]) n++;
+        }
+        return n;
     }
     void put(int code, int x, int y, int angle, int size, int flags, int region = -1) {
         R::put_sprite(0, code, x, y, angle, size, flags, region, buf.data(), BW, BH);
@@ -243,6 +253,28 @@
     int thin = add_graphic(8, 1, src, 0, 0);
     put(thin, 30, 20, 360000, 100, 0);
     EXPECT_EQ(buf, before);
+}
+
+TEST_F(Sprites, RotatedFillsItsRegionAndNoMore) {
+    // A one-colour graphic that covers each region at any angle. Colour 10 changes
+    // every background value (200..249), opaque or through the made-up table.
+    const std::vector<std::uint8_t> solid(40 * 40, 10);
+    const R::Region clips[] = {{25, 40, 16, 33}, {32, 33, 10, 38}, {20, 45, 24, 25}, {40, 41, 17, 18}};
+    const int angles[] = {30000, 45000, 90000, 200000, -120000};
+    for (const R::Region& clip : clips)
+        for (int angle : angles)
+            for (int flags = 0; flags < 8; flags++) {
+                SetUp();
+                int code = add_graphic(40, 40, solid, 20, 20);
+                R::ren.region[5] = clip;
+                const auto before = buf;
+                put(code, 32, 24, angle, 100, flags, 5);
+                const int area = (clip.x1 - clip.x0) * (clip.y1 - clip.y0);
+                EXPECT_EQ(changed(before, clip, true), area)
+                    << "angle " << angle << " flags " << flags << " clip " << clip.x0 << "," << clip.y0;
+                EXPECT_EQ(changed(before, clip, false), 0)
+                    << "angle " << angle << " flags " << flags << " clip " << clip.x0 << "," << clip.y0;
+            }
 }
 
 TEST_F(Sprites, BadInputStaysInsideTheBuffer) {
